When kelvane picks an unexpected INI file, finds no display, stalls while it starts or runs without its control channel, the user has little to go on. The reason for the missing control channel is thrown away, and --check hides which backends were chosen.

Setting the environment variable KELVANE_TRACE to anything but 0 should make the program tell on standard error which INI file it took, the display variables, the view, the backends and their known problems, the control socket, and the exit status it returns. Without the variable, output must stay exactly as it is.

The start-up makes a series of decisions and reports few of them. `Run` obtains an `IniChoice` and passes it on without a word about the path. The display check reduces three environment variables to one yes or no. The lambda that makes the control channel receives an explanation in `error` and returns `nullptr` without using it. Someone asking why a running program cannot be reached, or why it reads the wrong configuration, has to work it out from the outside.

The clearest loss is in that lambda. `ControlSocketPath(&error)` returns an empty path when there is no usable runtime folder and fills `error` with the reason, and the next line drops it. The comment above says that this silence is intended: outside a login session the program runs as it always did. I respect that, so I do not pass the reason to the `std::string*` parameter, because `RunProgram` tells the user whatever is put there. The reason should be available on request, not by default.

The second loss is the `quiet` flag. `MakeBackends` is called with `line.check`, so a --check run prints neither `choice.summary`, nor `choice.advice`, nor `keysProblem`. That suits a check whose report should not be mixed with backend remarks. It also means that the one mode meant for examining a set-up conceals part of what it has already worked out.

I make the extra output depend on an environment variable, KELVANE_TRACE, rather than print it always. Scripts and service logs may rely on the present standard error, and a headless installation should not gain several lines at every start. A command-line option would be the other natural switch, but options are parsed in `ParseCommandLine` and described in the usage text, both outside this file. The program already reads its environment here through `Environment`, so a variable fits. I treat an empty value and "0" as off, since KELVANE_TRACE=0 should not turn the trace on.

All the lines go through one small function, `Trace`, which checks the switch and writes the prefix "kelvane: trace: ". The prefix sets them apart from the ordinary "kelvane: " messages, so they are easy to filter. Paths and environment values come from outside and may contain odd bytes, so I pass the text through `ConsoleLine`, which `console_view.h` already declares. It shows every control character as '?', so each step stays on one line and cannot drive the terminal.

Where the calls stand matters as much as what they say. The INI line comes immediately after `ChooseIniFile`, before the listening commands branch off, so --monitor and --learn report their file too. The three display variables come after that branch and before the display check, so a run that ends with "no display to show the window on" first shows the values that led to it. `Environment` returns the empty string both for an unset variable and for one set to nothing, so the trace says "is empty or not set" and does not claim to know which.

The message about the Wayland compositor is written before `ProbeWayland("")` is called, not after it. If the probe ever takes long, the last line on the screen names the step that is under way, and a message written afterwards would be missing exactly when it is needed. For the same reason the exit status is traced in `main`, after `Run` or `Send` has returned. By then the objects local to `Run` are destroyed, so a hang while they are torn down shows as a missing final line.

X11 keystrokes need a remark of their own. The uinput and Wayland injectors try their keyboard when they are made, so `LastError` is meaningful at once. The X11 injector connects on first use, so `keysProblem` stays empty even when the server is unreachable. Without a remark, a reader of the trace could take the absence of a problem for good news. I add one line for `KeyBackend::kX11` saying that the keys are not tried before the first keystroke.

Take a headless run with DISPLAY set to :0, WAYLAND_DISPLAY unset and no XDG_RUNTIME_DIR. Today the lambda returns `nullptr` and the user learns nothing about it. With KELVANE_TRACE=1 the same run prints "kelvane: trace: DISPLAY is :0", "kelvane: trace: WAYLAND_DISPLAY is empty or not set" and "kelvane: trace: view: console". If the program then asks for its control channel, "kelvane: trace: no control channel: " follows with the text from `error`. With KELVANE_TRACE unset or 0, all of these lines are absent.

For a windowed run I also trace `QApplication::platformName()`, because the platform plugin that Qt really loaded can differ from what the variables suggest. A session with both DISPLAY and WAYLAND_DISPLAY set may end up on either. The call is static and needs only the `QApplication` that must already exist before `QtMainWindow` can be made. For --send the trace gives the socket path and the waiting limit from `kSendAnswerMs`, which I take to be a plain integer number of milliseconds, as the client's constructor expects.

In a --check run the backend summary, the advice and any keyboard problem go to the trace only in the quiet case. In the ordinary case they are already on standard error, and printing them twice would only add noise. One limit remains: a path that leaves the process through `exit` would skip the final status line. `RunProgram` is documented to return its status, so this probably does not arise in normal use.

A test should pin down the default first: with KELVANE_TRACE unset, empty or "0", standard error contains no "kelvane: trace: " line. With the variable set to 1, a --check run should name the INI path and end with the line "ended with status" followed by the process's real exit status. A run without any display variable should still return 3 and show the three variables as empty or not set. Standard output should be identical with and without the trace, since the trace writes to `std::cerr` only.

@@ -2,6 +2,10 @@
 // or console, POSIX serial port, Wayland or X11 and optionally uinput, systemd-logind, the
 // INI file store) and runs the main window until it is closed, Exit is pressed or a signal
 // asks the program to end.
+//
+// With the environment variable KELVANE_TRACE set (to anything but 0) it also tells on
+// standard error what it decides on the way: the INI file, the display variables, the view,
+// the backends, the control socket and the exit status.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
@@ -52,6 +56,33 @@
   return value != nullptr ? value : "";
 }
 
+// Whether KELVANE_TRACE asks for the trace; empty and "0" stand for no.
+bool Tracing() {
+  static const std::string asked = Environment("KELVANE_TRACE");
+  return !asked.empty() && asked != "0";
+}
+
+// Writes one line of the trace to standard error; nothing unless KELVANE_TRACE asks for it.
+// Control characters (in a path, in a variable) are shown as '?', so a step stays one line.
+void Trace(const std::string& step) {
+  if (Tracing()) std::cerr << "kelvane: trace: " << ConsoleLine(step) << "\n";
+}
+
+// Traces the variables that HaveDisplay looks at.
+void TraceDisplays() {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    const std::string value = Environment(name);
+    Trace(std::string(name) + (value.empty() ? " is empty or not set" : " is " + value));
+  }
+}
+
+// Traces which INI file was taken, by what rule, and why it cannot be read if so.
+void TraceIni(const CommandLine& line, const IniChoice& ini) {
+  const std::string origin = line.iniPath.empty() ? "the search path" : "--ini";
+  Trace("INI file from " + origin + ": " + ini.path);
+  if (!ini.problem.empty()) Trace("the INI file cannot be read: " + ini.problem);
+}
+
 bool HaveDisplay() {
   return !Environment("DISPLAY").empty() || !Environment("WAYLAND_DISPLAY").empty() ||
          !Environment("QT_QPA_PLATFORM").empty();
@@ -70,7 +101,11 @@
   facts.waylandDisplay = Environment("WAYLAND_DISPLAY");
   facts.x11Display = Environment("DISPLAY");
   facts.keysThroughUinput = line.keysThroughUinput;
-  if (!facts.waylandDisplay.empty()) facts.offer = ProbeWayland("");
+  if (!facts.waylandDisplay.empty()) {
+    // Told before the probe, so that a probe that hangs leaves this as the last line.
+    Trace("asking the Wayland compositor what it offers");
+    facts.offer = ProbeWayland("");
+  }
   BackendChoice choice = ChooseBackends(facts);
 
   Backends made;
@@ -97,13 +132,23 @@
     if (!keysProblem.empty()) {
       std::cerr << "kelvane: keystrokes will fail until this is mended: " << keysProblem << "\n";
     }
+  } else {
+    Trace(choice.summary);
+    if (!choice.advice.empty()) Trace(choice.advice);
+    if (!keysProblem.empty()) Trace("keystrokes would fail: " + keysProblem);
+  }
+  // The X11 injector connects on first use, so a problem of its own is not known yet.
+  if (choice.keys == KeyBackend::kX11) {
+    Trace("X11 keys are not tried before the first keystroke");
   }
   return made;
 }
 
 int Run(const CommandLine& line, int argc, char** argv) {
   const IniChoice ini = ChooseIniFile(line);
+  TraceIni(line, ini);
   if (line.monitor || !line.learnName.empty()) return RunListening(line, ini, argc, argv);
+  TraceDisplays();
   if (!line.headless && !line.check && !HaveDisplay()) {
     std::cerr << "kelvane: no display to show the window on (DISPLAY is not set); run "
                  "kelvane --headless to run without a window\n";
@@ -126,7 +171,10 @@
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                      [view = console.get()] { view->Flush(); });
     view = std::move(console);
-  } else {
+    Trace("view: console");
+  } else {
+    // The platform Qt really chose, which the variables alone do not tell.
+    Trace("view: window on the Qt platform " + QApplication::platformName().toStdString());
     view = std::make_unique<QtMainWindow>();
   }
   PosixSerialPort serial(pump);
@@ -143,12 +191,16 @@
                               profiles, process, programs, media},
                      &files, &stopRequests, "signals",
                      // Outside a login session there is no runtime folder to serve the control
-                     // channel in: the program runs as it always did, silently, and --send
-                     // there says why it cannot reach it.
+                     // channel in: the program runs as it always did, silently (only the
+                     // trace gives the reason), and --send there says why it cannot reach it.
                      [&pump](std::string*) -> std::unique_ptr<ControlChannel> {
                        std::string error;
                        const std::string path = ControlSocketPath(&error);
-                       if (path.empty()) return nullptr;
+                       if (path.empty()) {
+                         Trace("no control channel: " + error);
+                         return nullptr;
+                       }
+                       Trace("control channel to be served at " + path);
                        return std::make_unique<UnixControlSocket>(pump, path);
                      },
                      &std::cout, &std::cerr};
@@ -162,6 +214,8 @@
     std::cerr << "kelvane: --send: " << error << "\n";
     return kSendFailed;
   }
+  Trace("--send: asking at " + path + ", waiting up to " + std::to_string(kSendAnswerMs) +
+        " ms for the answer");
   UnixControlClient client(path, kSendAnswerMs);
   return RunSendCommand(line.sendText, client, std::cerr);
 }
@@ -173,6 +227,8 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   kelvane::CommandLine line = kelvane::ParseCommandLine(args);
   if (auto status = kelvane::AnswerAtOnce(line, std::cout, std::cerr)) return *status;
-  if (!line.sendText.empty()) return kelvane::Send(line);
-  return kelvane::Run(line, argc, argv);
-}
+  const int status = line.sendText.empty() ? kelvane::Run(line, argc, argv) : kelvane::Send(line);
+  // Told once everything is torn down, so that a hang on the way out shows as well.
+  kelvane::Trace("ended with status " + std::to_string(status));
+  return status;
+}
